The number fields in the properties panel accept only plain numbers, although the schema also lets them hold variable references, and lets a size be fill or hug, optionally with a number in parentheses. Such text is refused as not a number, and merely leaving a W entry that reads "fill" raises that error. Number fields should accept references to number variables, and W and H should accept the size words in any letter case. Unchanged text should stay silent, an equivalent spelling should return to the stored form, and a tooltip should say what can be typed.

In apply, a field marked numeric has exactly one way to succeed: numberFromText must read the whole entry as a finite decimal number. Any other non-empty text puts the stored value back and shows a toast saying that the text is not a number. That rule is narrower than the schema. Form::Size is documented as a number, "fill", "fill(N)", "hug" or "hug(N)", and a variable reference is allowed for every scalar form.

The restriction also causes trouble when nobody types anything. The numeric branch parses before it compares, while the text branch compares the entry with shown(node[field.key]) first and returns when they match. So if a layer's width is "fill" and its entry reads "fill", leaving the entry sends that text to numberFromText, gets nothing, and raises an error about a value the person never touched.

Take that width as the first example. Under the present lines, text is "fill", n is empty, the entry is set to the stored value again, and the toast reads "fill" is not a number: width stays as it was. Under the new lines, text equals the stored text and apply returns before any parsing. If the person instead types FILL(120) over a width of 300, the present lines refuse it, and the new lines store the string fill(120).

The first step is therefore to move the comparison with the stored text above the split between numeric and text fields. For plain numbers this changes nothing: an entry of 10 over a stored 10 already ended without a command, only later, at the comparison of values. For the text branch the check is the same one, made slightly earlier. It also keeps the property that leaving focus after Enter adds no second undo step.

The second step is to read the other forms. I put that in a free function, typedNumber, which returns Result<Value>: either the value to store or the sentence that explains the refusal. error.h describes Result as the way a failure travels as a value, and it suits this case because there are now two different refusals. A free function in the anonymous namespace also leaves the class declaration alone.

Another option is to make the size fields non-numeric, so that they go through the text branch. That would accept "fill", but it would also send "abc" or "12px" onwards as a size, and a typed 120 would be sent as a string instead of a number. Keeping the fields numeric and widening what they can parse avoids both problems, and the narrow caption that numeric selects in addField stays as it is.

Plain numbers are tried first, so every text that parses today gives the same value as before. The size words come last and only for fields whose schema form is Size. Typing "fill" into X or Opacity therefore still gets the existing refusal, with the same wording. I also keep that wording for a malformed size such as fill(abc), because the new tooltip is the better place to teach the syntax.

The words are matched after js::lower, so Fill and HUG work, and the number in parentheses is written back with plainNumberText. That means fill(1e2) is stored as fill(100), and the decimal point does not depend on the locale. A negative number in the parentheses is refused, since a size below zero makes no sense there. Empty parentheses are refused as well, because numberFromText finds no number in them.

References need more care, because a mistyped name would otherwise be stored and point to nothing. For $name I look the name up in the document's variables. tokens.h describes a variable as {type, value}, where value is either plain or a list of theme entries {value, theme}. I accept the variable when its value, or the value of every theme entry, is a number or is itself a reference. A missing variable fails the same test, so one message covers both cases: the text is not a number variable.

I do not follow a variable whose value is another reference, and I do not check $alias:name beyond requiring text on both sides of the colon. Libraries are held beside the document, not inside it, so the document alone cannot answer for them. Refusing library references would be worse than accepting them, since the schema names them explicitly as legal values.

As a second example, take a gap of 8 and a document with a variable named space whose value is 16. Typing $space today restores 8 and shows the error that it is not a number. With the new lines, holdsNumber accepts the variable and the string $space goes to set-property. Typing $brand, where brand holds a colour string, puts 8 back and says that "$brand" is not a number variable: gap stays as it was.

Case folding exposes a small awkwardness in the last comparison. If the stored width is "fill" and someone types FILL, the value read equals the stored one and apply returns, leaving FILL in the entry. The same already happens with 10.0 over a stored 10. I set the entry to the stored text on that path, so the panel shows what the document holds. No command is sent, just as before.

One thing remains to be checked: how set-property treats these strings. It takes a general value, and the text branch already passes strings through it, so it probably stores them as the schema allows. If the command refuses one, commands.h says that dispatch shows its sentence as a toast and changes nothing, so the document is safe either way. Typing hug over an absent width does send a command, because an absent value and the word are different values even where they mean the same.

Tests should pin down the silent pass through an entry reading "fill", the storage of FILL(120) as fill(120), and the refusal of fill(-5) and of "fill" in X. They should also cover a number variable, a themed one, a colour variable and a missing name, and check that the refused ones restore the old text. A final case should type 10.0 over 10 and expect the entry to read 10 with no new undo step. The tooltip needs only a check that W mentions the size words and X does not.

@@ -5,12 +5,16 @@
  * tab's selection. load copies that layer's values into the entries with loading_ set, so the
  * change handlers stay quiet. Edits reach the document only through apply, on Enter or when focus
  * leaves, which dispatches "set-property" for shownUid_ and then rereads the layer; an empty
- * shownUid_ means nothing is editable.
+ * shownUid_ means nothing is editable. Number fields also take a reference to a number variable
+ * ("$name"), and sizes take the words fill and hug; typedNumber reads all of these.
  */
 #include "ui/properties_panel.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string_view>
+
+#include "base/error.h"
 #include "base/js.h"
 #include "base/number_text.h"
 #include "document/document.h"
@@ -144,7 +148,8 @@
 
 namespace {
 
-// Numbers, sizes and radii are typed as numbers; everything else as text.
+// Numbers, sizes and radii are read by typedNumber, which refuses what such a field cannot hold;
+// everything else is sent as the text typed.
 bool numericField(const std::string& key) {
   // A key the schema does not know is edited as text.
   const schema::Field* f = schema::field(key);
@@ -159,6 +164,55 @@
     default:
       return false;
   }
+}
+
+// Whether the field also takes the words fill and hug.
+bool sizeField(const std::string& key) {
+  const schema::Field* f = schema::field(key);
+  return f && f->form == schema::Form::Size;
+}
+
+// "fill", "hug", "fill(N)" or "hug(N)" as the document stores it, whatever the letter case typed;
+// none for any other text. N is a number of 0 or more.
+std::optional<std::string> sizeKeyword(const std::string& text) {
+  const std::string typed = js::lower(text);
+  for (const char* keyword : {"fill", "hug"}) {
+    const std::string word = keyword;
+    if (typed == word) return word;
+    if (!typed.starts_with(word + "(") || !typed.ends_with(")")) continue;
+    const std::size_t open = word.size() + 1;
+    std::optional<double> n =
+        numberFromText(std::string_view(typed).substr(open, typed.size() - open - 1));
+    if (n && *n >= 0) return word + "(" + plainNumberText(*n) + ")";
+  }
+  return std::nullopt;
+}
+
+// Whether a variable can stand for a number under every theme. A value that is itself a reference
+// is accepted without following it; an absent variable holds nothing.
+bool holdsNumber(const Value& variable) {
+  auto fits = [](const Value& v) { return v.isNumber() || v.asString().starts_with("$"); };
+  const Value& value = variable["value"];
+  if (!value.isArray()) return fits(value);
+  for (const Value& entry : value.asArray())
+    if (!fits(entry["value"])) return false;
+  return value.size() > 0;
+}
+
+// The value typed into a number field, or what is wrong with the text.
+Result<Value> typedNumber(const std::string& key, const std::string& text, const Value& doc) {
+  if (std::optional<double> n = numberFromText(text)) return Value(*n);
+  if (text.starts_with("$")) {
+    const std::string name = text.substr(1);
+    // Libraries are held beside the document, so "$alias:name" is taken as typed.
+    const std::size_t colon = name.find(':');
+    const bool linked = colon != std::string::npos && colon > 0 && colon + 1 < name.size();
+    if (linked || holdsNumber(doc["variables"][name])) return Value(text);
+    return fail("\"" + text + "\" is not a number variable");
+  }
+  if (sizeField(key))
+    if (std::optional<std::string> keyword = sizeKeyword(text)) return Value(*keyword);
+  return fail("\"" + text + "\" is not a number");
 }
 
 // What an absent field means, shown in its empty entry.
@@ -188,6 +242,9 @@
   entry->set_hexpand(true);
   entry->set_width_chars(4);
   entry->add_css_class("field-entry");
+  if (numeric)
+    entry->set_tooltip_text(sizeField(key) ? "A number, fill, hug, fill(N), hug(N) or a $variable"
+                                           : "A number or a $variable");
   box->append(*caption);
   box->append(*entry);
   grid.attach(*box, column, row, span, 1);
@@ -213,26 +270,32 @@
   if (!found) return;
   const Value node = found->found.node;
   std::string text = field.entry->get_text();
+  const std::string stored = shown(node[field.key]);
+  // Unchanged text is neither parsed nor sent: passing through a width of "fill" stays silent, and
+  // leaving focus after Enter adds no second step.
+  if (text == stored) return;
   Value value;
   if (field.numeric) {
     // An emptied number field sends nothing: the value stays and the entry keeps its empty text
     // until the next load.
     if (text.empty()) return;
-    std::optional<double> n = numberFromText(text);
-    if (!n) {
-      field.entry->set_text(shown(node[field.key]));  // not a number: put the value back
-      editor_.showToast("\"" + text + "\" is not a number: " + field.key + " stays as it was.",
+    Result<Value> typed = typedNumber(field.key, text, editor_.active().doc);
+    if (!typed) {
+      field.entry->set_text(stored);  // not usable here: put the value back
+      editor_.showToast(typed.error() + ": " + field.key + " stays as it was.",
                         Toast::Kind::Error);
       return;
     }
-    value = *n;
+    value = *typed;
   } else {
-    // Unchanged text sends no command, so leaving focus after Enter adds no second step.
-    if (text == shown(node[field.key])) return;
     value = text;
   }
-  // Also skips a number equal to the stored one, e.g. typing "10" when x is already 10.
-  if (node[field.key] == value) return;
+  // Another spelling of the stored value, e.g. "10.0" for 10 or "FILL" for "fill", sends nothing
+  // and goes back to the stored form.
+  if (node[field.key] == value) {
+    field.entry->set_text(stored);
+    return;
+  }
   commands::dispatch(
       editor_, "set-property",
       Value::object({{"key", field.key}, {"value", value}, {"layers", Value::array({shownUid_})}}));
